When a check in the message box HTML tests fails, the output rarely shows what the parser produced. A wrong run count prints two numbers, a wrong plain text or page doesn't say whether parsing or writing went wrong, and a colour that should be refused is reported only as a boolean. Failures of the run, plain text and page checks should list the parsed runs with their text, break, bold, colour and link, with unprintable bytes readable. A wrongly accepted colour should be named with its input. What is checked must stay the same.

These tests parse a piece of markup and then look at the runs, the plain text or the page. The checks themselves are sound, but the failure output leaves out the intermediate result. `ASSERT_EQ(runs.size(), 10u)` is the clearest case. If the parser merges two runs or splits one, the output gives the two counts, the test stops there, and nothing says which run is at fault. Finding out means adding temporary prints or using a debugger.

The plain text checks have a similar gap. Three of them call `XHtmlPlainText(ParseXHtml(...))` in a single expression, so the runs are gone by the time the check fails. For the input `x&#10;y&#9;z`, a wrong result could come from the parser turning an entity into a line break, or from the writer joining good runs badly. The page test nests `ParseXHtml` inside `XHtmlPage` in the same way, so it can't tell a parsing fault from an escaping fault either.

The refused colours have a different problem. `EXPECT_FALSE(ParseXHtmlColour("#12345").has_value())` reports only that a boolean is true. If the function ever starts to accept that text, the first question is which colour it made of it, and the message doesn't answer that.

The run, plain text and page checks can all be helped with one description of a run list, so I write a `DescribeRuns` function local to this test file. It starts with the count and then gives one line per run: the index, the quoted text, and then break, bold, colour and link where they apply. The indexes matter because the tests address runs by index. I print the text even for a line break, because the header says a break's text is empty, and a break carrying text would be exactly the kind of fault worth seeing.

For the markup in the first test, the run holding the word inside both the font and bold tags appears as `[6] "terms" bold #ff0000`, and the break appears as `[3] "" break`. Today a count of 9 there would give only 9 against 10. With the description, the same failure also lists the nine runs, and the place where two have become one can be read off directly.

Colours need their own small formatter. `COLORREF` holds blue in its higher byte, so `RGB(0, 0, 255)` is 16711680 as a plain number, which few people recognise as blue. `ColourText` writes `#0000ff` instead, the same notation the markup uses, and `none` for an empty optional. It shows only the three colour bytes, so a stray value in the top byte would not appear in it. That is acceptable because the comparisons still use the full value, and the formatter only feeds messages.

Text needs care as well, since `CString` carries Windows-1252 bytes. A raw 0xE9 byte is likely to be garbled on a UTF-8 terminal, and a line feed inside a run would break up the listing. `QuotedText` therefore writes bytes outside printable ASCII as hex escapes. It also puts a backslash before quotes and backslashes, because the address in the page test begins with a double quote and would otherwise look like an empty string followed by junk. In that test the bold run reads `"\xe9" bold`, which is easy to set against the `\xc3\xa9` expected in the page.

For attaching the description I use two forms. Where a test, or the rest of it, works on one list of runs, `SCOPED_TRACE` covers every later check in that scope with a single line, including an `ASSERT_EQ` that ends the test. In the entity test a trace would be wrong, because the runs of the first input would also be printed under failures of the other three. There I give each parsed list its own name and stream its description into the check it belongs to. In the colour test the trace comes after the refused colours for the same reason.

I considered a shared helper that takes the markup and the expected plain text. It would be shorter, but a failure would then point at the line inside the helper and not at the case itself. Named lists keep the line number useful and leave the existing comments beside the inputs they explain. For the refused colours a loop is fine, because the message carries the input: if `#12345` were read as `RGB(0x12, 0x34, 0x05)`, it would say `"#12345" read as #123405`.

No expected value changes, and every input stays in place. The traces are built even when the tests pass, but the lists are tiny, so the cost doesn't matter. The new functions have no test of their own, since they only write messages. The way to check them is to alter an expected value locally for a moment, for instance the 4 in the colour test's run count, and read the output. All the helpers stay in the anonymous namespace, so nothing else in the program can come to depend on them.

@@ -8,6 +8,52 @@
 
 namespace {
 
+// The text in quotes for a failure message. Bytes outside printable ASCII appear as hex escapes,
+// so that Windows-1252 letters and line feeds stay readable on any terminal.
+std::string QuotedText(const CString& text) {
+    std::string quoted = "\"";
+    for (const char ch : text.str()) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code > 0x7E) {
+            CString escaped;
+            escaped.Format("\\x%02x", code);
+            quoted += escaped.str();
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The colour as the markup writes it; a COLORREF printed as a number has red and blue swapped.
+std::string ColourText(const std::optional<COLORREF>& colour) {
+    if (!colour)
+        return "none";
+    CString text;
+    text.Format("#%02x%02x%02x", GetRValue(*colour), GetGValue(*colour), GetBValue(*colour));
+    return text.str();
+}
+
+// One line for each run, under the index the checks use.
+std::string DescribeRuns(const std::vector<XHtmlRun>& runs) {
+    std::string lines = std::to_string(runs.size()) + " runs";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const XHtmlRun& run = runs[i];
+        lines += "\n  [" + std::to_string(i) + "] " + QuotedText(run.text);
+        if (run.lineBreak)
+            lines += " break";
+        if (run.bold)
+            lines += " bold";
+        if (run.colour)
+            lines += " " + ColourText(run.colour);
+        if (!run.link.IsEmpty())
+            lines += " link " + QuotedText(run.link);
+    }
+    return lines;
+}
+
 // Parses small pieces of markup and checks what comes out at each stage. ParseXHtml turns the
 // markup into a flat list of runs, each carrying its own bold, colour and link, or standing for a
 // line break. XHtmlPlainText and XHtmlPage work from those runs and not from the markup, so a tag
@@ -17,6 +63,7 @@
     const std::vector<XHtmlRun> runs = ParseXHtml(
         "You <b>must agree</b>:<br>see <font color=\"#FF0000\">the <b>terms</b></font> at "
         "<a href='https://www.canada.ca/x?a=1&amp;b=2'>canada.ca</a>.");
+    SCOPED_TRACE(DescribeRuns(runs));
     // The line break is a run of its own, between ":" and "see ". The test stops here on another
     // count, since the indexes below would point past the end.
     ASSERT_EQ(runs.size(), 10u);
@@ -46,13 +93,17 @@
     // The literal is split after \xe9 because the "A" would otherwise be read as part of the hex
     // escape.
     EXPECT_EQ(XHtmlPlainText(runs), "Caf\xe9 & alert(1)\xe9"
-                                    "A&bogus; 1 < 2");
-    EXPECT_EQ(XHtmlPlainText(ParseXHtml("one\r\ntwo")), "one\r\ntwo");
+                                    "A&bogus; 1 < 2")
+        << DescribeRuns(runs);
+    const std::vector<XHtmlRun> lineFeed = ParseXHtml("one\r\ntwo");
+    EXPECT_EQ(XHtmlPlainText(lineFeed), "one\r\ntwo") << DescribeRuns(lineFeed);
     // A "<" that opens no tag is text, and what follows it is read as usual;
     // an entity of a control character is a blank.
-    EXPECT_EQ(XHtmlPlainText(ParseXHtml("a <\"b\nc &amp; <b>d</b>")), "a <\"b\r\nc & d");
+    const std::vector<XHtmlRun> strayBracket = ParseXHtml("a <\"b\nc &amp; <b>d</b>");
+    EXPECT_EQ(XHtmlPlainText(strayBracket), "a <\"b\r\nc & d") << DescribeRuns(strayBracket);
     // An entity therefore can't add a line break, while a real line feed in the text does.
-    EXPECT_EQ(XHtmlPlainText(ParseXHtml("x&#10;y&#9;z")), "x y z");
+    const std::vector<XHtmlRun> controls = ParseXHtml("x&#10;y&#9;z");
+    EXPECT_EQ(XHtmlPlainText(controls), "x y z") << DescribeRuns(controls);
 }
 
 TEST(XHtmlTextTest, ColoursAreHexOrBasicNames) {
@@ -60,11 +111,14 @@
     // Each of the three digits is doubled, so f becomes ff.
     EXPECT_EQ(ParseXHtmlColour("#f00"), RGB(255, 0, 0));
     EXPECT_EQ(ParseXHtmlColour(" Navy "), RGB(0, 0, 128));
-    EXPECT_FALSE(ParseXHtmlColour("#12345").has_value());
-    EXPECT_FALSE(ParseXHtmlColour("rgb(1,2,3)").has_value());
+    for (const char* text : {"#12345", "rgb(1,2,3)"}) {
+        const std::optional<COLORREF> colour = ParseXHtmlColour(text);
+        EXPECT_FALSE(colour.has_value()) << QuotedText(text) << " read as " << ColourText(colour);
+    }
     // An unknown colour keeps the one around it.
     const std::vector<XHtmlRun> runs =
         ParseXHtml("<font color=blue>a<font color=nonsense>b</font>c</font>d");
+    SCOPED_TRACE(DescribeRuns(runs));
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[1].colour, RGB(0, 0, 255));
     // The tag with the unknown colour still opens a level, so its closing tag ends just that level
@@ -76,8 +130,10 @@
 TEST(XHtmlTextTest, ThePageHoldsOnlyTheSubsetWithEverythingEscaped) {
     // The decoded "<img" is text and must be escaped again on the way out. The quoted address
     // contains ">", which must not end the tag early.
-    const std::string page = XHtmlPage(ParseXHtml(
-        "&lt;img src=x&gt; <a href='\"><script>'>x</a><b>\xe9</b><font color=red>r</font>"));
+    const std::vector<XHtmlRun> runs = ParseXHtml(
+        "&lt;img src=x&gt; <a href='\"><script>'>x</a><b>\xe9</b><font color=red>r</font>");
+    SCOPED_TRACE(DescribeRuns(runs));
+    const std::string page = XHtmlPage(runs);
     // The byte \xe9 leaves as its two UTF-8 bytes, and the named colour as hex digits.
     EXPECT_EQ(page, "<html><body>&lt;img src=x&gt; "
                     "<a href=\"&quot;&gt;&lt;script&gt;\">x</a><b>\xc3\xa9</b>"
